The test that compares the command help with the tables misses omissions. It searches the whole help of `run_ner` and `analyze` for each name, so a name dropped from an option's own list still passes when the same text occurs elsewhere. `token` is also in "token records", and `disable_ner_triggers` is also in the `--config` example.

The test should fail when the list of keys in the `--fields` help or the list of switches in the `--config` help differs from its table, whether a name is missing or extra. The present checks on the command help should stay.

The `NamesEverySwitchAndEverySelectableKey` test promises that a switch or field added to the tables without help text fails there. It builds the full help of `run_ner` and `analyze` with `cli::command_help` and calls `find` for each name in the tables. That is a substring search over prose, usage lines and examples together, so it answers whether the letters occur anywhere, and not whether the option lists the name.

The difference matters for names that exist today. The `--fields` help introduces its list with "the keys to keep in each token record, comma-separated:", and the `--mode` help speaks of "token records". The `--config` help shows `'{"disable_ner_triggers": true}'` as an example before it lists the switches. So `token` and `disable_ner_triggers` each have an occurrence that has nothing to do with the list a user reads to learn the valid names. `lang` is probably in the same position, because it is a prefix of "languages", which the text on the HTML view uses.

Suppose `token` is dropped from the `--fields` list. Today `analyze.find("token")` still returns a position inside "token records", so `EXPECT_NE` against `npos` passes. If the test compares the list itself, it gets nine names from the help and ten from `kTokenFieldNames`, and it fails. Dropping `disable_ner_triggers` from the end of the switch list goes the same way: the example satisfies `find` today, while a comparison of lists sees four names against five.

Searching for whole words instead of substrings is the obvious smaller step, but it is not enough. It would stop `lang` from matching "languages", yet `token` is a whole word in "token records" and the quoted switch in the example is a whole word too. The search has to be confined to the list, so I read what follows the phrase that introduces it: "comma-separated:" for the fields and "the switches are" for the switches. The names in both lists are separated by commas, spaces and newlines, and the switch list also has "and" before its last name, which I skip.

I take the list from `api::parameter_info(...).help`, which the parameter table documents as the option's lines in the command's help. Cutting it out of the `command_help` result would mean guessing where one option's lines end and the next one's begin. The existing `find` checks on `command_help` stay as they are and cover the other half: if a command stopped printing the option's lines, most of its names would be found nowhere and those checks would fail.

Once the list is available as a collection, equality costs no more than a one-way check and is stricter. It also catches a stale name that the help still offers after the table has lost it, and it catches a misspelling from both sides. I compare `std::set` values, so the test does not demand that the help keep the table's order. That order agrees today, but nothing in this test's purpose requires it. gtest prints both sets on failure, which shows the differing name without a custom message.

Two edge cases need care in the reading of the list. If the introducing phrase is reworded, it is not found, and the result must be an empty set rather than the whole text. The comparison then fails against a non-empty table instead of passing by accident. The last word may also run to the end of the text without a separator, so the end of each word is capped at `help.size()`. The price is that any prose placed after a list would be read as names. Both lists end their text today, and a loud failure there is acceptable in a test.

Because the test now depends on a small piece of parsing, that parsing deserves its own case. I pin it with a made-up help text that has "token" and a quoted "gamma" before the introducing phrase, and then a list broken over two lines with "and" before the last name. Only `alpha`, `token_b` and `beta` should come back. A phrase that the text does not contain should give an empty set.

No help text and no table has to change. The fields list holds the ten names of `kTokenFieldNames`, and the switch list holds the five names of `kNerSwitches`, so both comparisons hold with the program as it stands. The views in the sets point into string constants of the tables, so no lifetime question arises. The new code needs `<algorithm>`, `<cstddef>` and `<set>`, all from the standard library.

@@ -3,6 +3,9 @@
 // its own field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +19,23 @@
 
 using namespace qalamor;
 
+// The names a help text lists after the phrase `intro`. The list ends the text; commas, white
+// space and an "and" separate its names. Empty when the text does not hold `intro`.
+std::set<std::string_view> names_after(std::string_view help, std::string_view intro) {
+    constexpr std::string_view separators = ", \n";
+    std::set<std::string_view> names;
+    const std::size_t found = help.find(intro);
+    if (found == std::string_view::npos) return names;
+    std::size_t start = help.find_first_not_of(separators, found + intro.size());
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(help.find_first_of(separators, start), help.size());
+        const std::string_view word = help.substr(start, stop - start);
+        if (word != "and") names.insert(word);
+        start = help.find_first_not_of(separators, stop);
+    }
+    return names;
+}
+
 // Any parse failure is reported as a test failure. std::get then throws on the error alternative,
 // so a failed parse never yields made-up options.
 cli::Options parsed(std::vector<std::string_view> args) {
@@ -26,15 +46,35 @@
 
 TEST(CommandHelp, NamesEverySwitchAndEverySelectableKey) {
     // Every switch name must appear in run_ner's help, and every token field name in analyze's
-    // help, so a switch or field added to the tables without help text fails here.
+    // help. That search alone also finds "token" in "token records" and a switch in the --config
+    // example, so the list in each option's help must also hold exactly the names of its table.
     const std::string ner = cli::command_help(api::Function::run_ner, 2);
+    std::set<std::string_view> switches;
     for (const api::NerSwitch& item : api::kNerSwitches) {
         EXPECT_NE(ner.find(item.name), std::string::npos) << item.name;
+        switches.insert(item.name);
     }
+    EXPECT_EQ(names_after(api::parameter_info(api::Parameter::config).help, "the switches are"),
+              switches);
     const std::string analyze = cli::command_help(api::Function::analyze, 2);
+    std::set<std::string_view> fields;
     for (const auto& field : kTokenFieldNames) {
         EXPECT_NE(analyze.find(field.name), std::string::npos) << field.name;
+        fields.insert(field.name);
     }
+    EXPECT_EQ(names_after(api::parameter_info(api::Parameter::fields).help, "comma-separated:"),
+              fields);
+}
+
+TEST(CommandHelp, OnlyTheListItselfCountsAsNamed) {
+    // "token" and "gamma" stand before the list, so neither is one of its names.
+    const std::string_view help =
+        "  --keys a,b            keys of a token, such as \"gamma\"; the keys are\n"
+        "                        alpha, token_b\n"
+        "                        and beta\n";
+    EXPECT_EQ(names_after(help, "the keys are"),
+              (std::set<std::string_view>{"alpha", "beta", "token_b"}));
+    EXPECT_TRUE(names_after(help, "the switches are").empty());
 }
 
 TEST(CommandLine, EachSwitchSetsItsOwnField) {
